The timing tests write the same setup and checks out by hand. Both clock measurement tests build the same two fakes and repeat the same priority checks, and they compare only the nice value even though a scheduling state also has a policy and a priority. The host priority test compares all three fields itself and puts the process's nice value back with a call at its very end. The virtual clock test fetches the event list again for every check. State each of these once, have both measurement tests check the whole restored state, and keep the existing test names and expectations.

The two `MeasureCpuMHz` tests cover two outcomes of one contract: the measurement returns a figure, or the tick source throws, and in both cases the priority has to come back. Each test declares a `SteppingSource` and a `RecordingPriority`, passes both to `MeasureCpuMHz`, compares the log with `raise` followed by `restore`, and compares `priority.state.nice` with 7. Only the middle of each test differs, so the shared contract exists as two copies that have to be kept equal by hand.

Those copies are also narrower than the host test. `SchedulingState` has a nice value, a policy and a priority, and `HostPriority` compares all three fields one by one. The measurement tests look at `nice` alone. The shape of the comparison depends on which test I read, although the question is the same each time: is this the state that was there before?

A concrete value shows the difference. The fake starts at `{7, 0, 0}`. Suppose a faulty restore handed it `{7, 1, 99}`, with the right nice value but the wrong policy and priority. Under the present lines `EXPECT_EQ(priority.state.nice, 7)` passes and the fault goes unnoticed. With all three fields compared, the policy check reports 1 against 0 and the priority check reports 99 against 0. For a correct restore the state is `{7, 0, 0}` again, and both forms pass.

So the first piece is one function that compares two scheduling states field by field, `expectSameState`. I prefer three `EXPECT_EQ` calls inside it to an equality operator on the struct. The struct belongs to the program's own header, which has no comparison, and a failed operator comparison in the test would print raw bytes unless I also wrote a printer. Three separate checks name the field that differs, just as the host test does today.

The second piece is the pair of fakes with their common check. A gtest fixture is the obvious candidate, but `TEST_F` requires the fixture class to carry the suite name. A class called `MeasureCpuMHz` in the anonymous namespace would hide the function of the same name, so the calls under test would no longer mean what they say. Naming the fixture differently would rename the suite, and somebody may be filtering on it. A plain struct that each test creates as a local, `CalibrationRig`, avoids both problems.

`CalibrationRig` owns the source and the priority, calls the measurement, and checks that the log is one raise followed by one restore and that the state is the initial one. The tests keep what is particular to them. The successful one still expects 2.5 from `EXPECT_DOUBLE_EQ`, with its comment about the readings. The failing one still sets `failAt` to 300 and still expects `std::runtime_error`.

The expected state should not be a second literal next to the fake's own `{7, 0, 0}`. If someone changed the starting value in `RecordingPriority`, the check would fail for a reason that has nothing to do with restoring. I give the starting value a name in the fake, `kInitial`, and use it both to initialise `state` and as the expectation. The value remains 7 for the nice field, so what is demanded of that field today is still demanded.

The present success test carries the message that a priority that was not the normal one comes back. That explains why 7 was chosen, so I do not want to lose it. A message cannot be streamed into a function that contains three checks, but `SCOPED_TRACE` attaches it to any of them that fails. I place it after the log comparison, because the sentence is about the state and would be misleading next to a wrong call order. As a side effect, the throwing case gets the same explanation.

The third piece is the nice value in the host test. The test reads the original value, sets it 2 higher, and resets it in its last statement. That works as long as control reaches the last line. If `current()` or the priority object in between threw, gtest would catch the exception and the process would keep the lowered priority for the tests that follow. Part of the file is about putting priorities back on scope exit, and `RaisedPriority` already does this for the code under test, so a small scope object is the natural form here too.

For a process at nice 0, the present lines set 2, check that the state around `RaisedPriority` is unchanged, and then ask for 0 again. The new `LoweredNice` does the same: it stores 0, sets 2, and asks for 0 in its destructor. `before` is still read after the value has been changed, so the nice field of the restored state is still compared with the lowered value and not with the default. Without the privilege to raise a priority the final reset can fail, as it can today, and the result is ignored as before.

The setup step can fail in principle, and a constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. The object therefore remembers whether `setpriority` returned 0, and the test asserts on that. If the assertion fails, the destructor sets the original value again, which is harmless because nothing had changed. I delete the copy operations as `RaisedPriority` does, since a copy would reset the value twice.

The virtual clock test has a smaller version of the same repetition: four consecutive checks each start with `clock.events()`. The accessor returns a const reference to the clock's own vector, so binding it once makes no copy. The clock records nothing further after that point in the test, since the remaining lines only read its totals. The count of 4 is still asserted before any element is accessed, which keeps the indexing safe.

The check on the log names `std::string` and `std::vector`, and the events reference names `std::vector` as well. At present the includes at the top have only `<stdexcept>` from the C++ library, so both types arrive through other headers. I include `<string>` and `<vector>` directly, so that these lines do not depend on what the timing headers happen to pull in.

One cost is that a failed shared check now reports a line inside a helper instead of a line in the test. I accept that, because gtest prints the test name and each helper is called once per test, so the failing place is still unambiguous. No new test case is needed: the two measurement tests already cover the normal and the throwing path, and the wider comparison strengthens both. What remains is to run the suite both with and without the privilege to raise priorities, because the host test depends on it.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quellor::isp {
 namespace {
@@ -30,10 +32,11 @@
   EXPECT_EQ(clock.nowNanoseconds(), 501'650'000);
   EXPECT_EQ(pumped, 1);
   // Four events in order: the measurement, the zero delay, the 1500 delay and the sleep.
-  ASSERT_EQ(clock.events().size(), 4u);
-  EXPECT_EQ(clock.events()[0].kind, ClockEvent::Kind::Measure);
-  EXPECT_EQ(clock.events()[2].amount, 1500u);
-  EXPECT_EQ(clock.events()[3].kind, ClockEvent::Kind::Sleep);
+  const std::vector<ClockEvent>& events = clock.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, ClockEvent::Kind::Measure);
+  EXPECT_EQ(events[2].amount, 1500u);
+  EXPECT_EQ(events[3].kind, ClockEvent::Kind::Sleep);
   EXPECT_EQ(clock.delayedMicroseconds(), 1500u);
   EXPECT_EQ(clock.delayCount(), 2u);
   EXPECT_EQ(clock.sleptMilliseconds(), 500u);
@@ -55,6 +58,13 @@
   const std::int64_t before = ReadTimeStamp();
   DelayMicroseconds(0, 3000.0);
   EXPECT_GE(ReadTimeStamp(), before);
+}
+
+// Everything a restore has to put back, compared field by field so a failure names the field.
+void expectSameState(const SchedulingState& actual, const SchedulingState& expected) {
+  EXPECT_EQ(actual.nice, expected.nice);
+  EXPECT_EQ(actual.policy, expected.policy);
+  EXPECT_EQ(actual.priority, expected.priority);
 }
 
 // Ticks that move 1 ms per reading; the counter 2500 per reading.
@@ -88,43 +98,70 @@
     log.push_back("restore");
     state = s;
   }
-  SchedulingState state{7, 0, 0};
+  // Not the normal nice value, so a restore that merely returned to normal would show.
+  static constexpr SchedulingState kInitial{7, 0, 0};
+  SchedulingState state = kInitial;
   std::vector<std::string> log;
 };
 
-TEST(MeasureCpuMHz, CountsTheCounterOverJustOverOneSecondAndRestoresPriorities) {
+// One calibration with both fakes. Whether the measurement returns or throws, it has to raise the
+// priority once and then put back the state it found.
+struct CalibrationRig {
+  double measure() { return MeasureCpuMHz(source, priority); }
+
+  void expectRaisedThenRestored() const {
+    EXPECT_EQ(priority.log, (std::vector<std::string>{"raise", "restore"}));
+    SCOPED_TRACE("a priority that was not the normal one comes back");
+    expectSameState(priority.state, RecordingPriority::kInitial);
+  }
+
   SteppingSource source;
   RecordingPriority priority;
-  const double mhz = MeasureCpuMHz(source, priority);
+};
+
+TEST(MeasureCpuMHz, CountsTheCounterOverJustOverOneSecondAndRestoresPriorities) {
+  CalibrationRig rig;
+  const double mhz = rig.measure();
   EXPECT_DOUBLE_EQ(mhz, 2.5);  // c0 and c1 one reading apart
-  EXPECT_EQ(priority.log, (std::vector<std::string>{"raise", "restore"}));
-  EXPECT_EQ(priority.state.nice, 7) << "a priority that was not the normal one comes back";
+  rig.expectRaisedThenRestored();
 }
 
 TEST(MeasureCpuMHz, RestoresPrioritiesWhenTheMeasurementFails) {
-  SteppingSource source;
+  CalibrationRig rig;
   // Tick 300 is reached inside the measurement, so the throw comes after raise and must still be
   // followed by restore.
-  source.failAt = 300;
-  RecordingPriority priority;
-  EXPECT_THROW(MeasureCpuMHz(source, priority), std::runtime_error);
-  EXPECT_EQ(priority.log, (std::vector<std::string>{"raise", "restore"}));
-  EXPECT_EQ(priority.state.nice, 7);
+  rig.source.failAt = 300;
+  EXPECT_THROW(rig.measure(), std::runtime_error);
+  rig.expectRaisedThenRestored();
 }
+
+// Adds `steps` to the nice value of this process and puts the value back, where allowed, when it
+// goes out of scope.
+class LoweredNice {
+ public:
+  explicit LoweredNice(int steps)
+      : original_(getpriority(PRIO_PROCESS, 0)),
+        applied_(setpriority(PRIO_PROCESS, 0, original_ + steps) == 0) {}
+  ~LoweredNice() { setpriority(PRIO_PROCESS, 0, original_); }
+  LoweredNice(const LoweredNice&) = delete;
+  LoweredNice& operator=(const LoweredNice&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  int original_;
+  bool applied_;
+};
 
 TEST(HostPriority, RaisedPriorityPutsTheNiceValueAndPolicyBack) {
   PriorityControl& host = hostPriorityControl();
-  const int originalNice = getpriority(PRIO_PROCESS, 0);
   // Starting from nice + 2 means the restored state differs from the default one, so a restore
   // that merely returned to normal would fail the checks.
-  ASSERT_EQ(setpriority(PRIO_PROCESS, 0, originalNice + 2), 0);  // a lower priority is always allowed
+  const LoweredNice lowered(2);
+  ASSERT_TRUE(lowered.applied());  // a lower priority is always allowed
   const SchedulingState before = host.current();
   { const RaisedPriority raised(host); }
-  const SchedulingState after = host.current();
-  EXPECT_EQ(after.nice, before.nice);
-  EXPECT_EQ(after.policy, before.policy);
-  EXPECT_EQ(after.priority, before.priority);
-  setpriority(PRIO_PROCESS, 0, originalNice);  // back where it was, where allowed
+  expectSameState(host.current(), before);
 }
 
 TEST(CpuFigure, TwoDecimalsLocaleSeparatorAndUnit) {
